`MirrorWeights` works out what a source vertex's bone has to offer in two places, once to sort source vertices into kinds and once more when a match is applied. It then records the outcome with bare numbers that mean something different from the kinds. Whoever changes the rule for a missing partner has to keep both places and those numbers in agreement by hand. Please have that decision made in one place and used for applying matches and for counting. The weights, the logged bone pairs and the reported counts must stay exactly as they are.

`MirrorWeights` needs to know one thing about every source vertex: whether its bone gives a partner, is a real bone without a partner, or is no bone at all. Today `kindOf` answers that with `GivesBone`, `BoneWithoutPartner` and `NoBone`. The visiting lambda ignores the answer and derives it again from the bone, testing `model.IsValidBone(source) && m == 0` for the second case and `m > 0` for the first. The two derivations agree now, but nothing ties them together. If they drifted apart, `ForEachDecidingMirrorMatch` would choose matches by one rule and the lambda would apply them by another.

The `seen` vector adds a second vocabulary. It stores 1 for "has a mirror vertex" and adds 2 when that vertex's bone has no partner, so the lambda ORs in either 3 or 1. The enum next to it also uses 1 and 2, but there 1 means `GivesBone`. A reader who meets `seen[v] & 2` in the counting loop has to go back to the comment above the declaration to learn which of the two encodings applies.

The partner lookup has a similar split. `mirroredBone` chooses between `model.Bones[s].Mirror` and `partner[s]` on each call, depending on `aliasMode`, and then checks the result against the bone list. The source of the partners is fixed for the whole run, so that choice belongs before the matching starts. I want one table, indexed by bone, in which 0 means no partner, whichever way the partners were found.

So I put the building of that table into a file-local function, `MirrorPartners`. In alias mode it copies each bone's `Mirror` field, and otherwise it takes the result of `MatchMirrorBones` with the same logging callback. A final pass sets every entry that is not a valid bone to 0, which keeps the guarantee that no vertex is given a bone that does not exist. The call stays inside the `try` block, so an exception while the table is built still ends in `ReportRuntimeError`. `ModelEdit::SetVertexBone` sets a vertex's bone and not a bone's `Mirror`, so reading those fields up front gives the same values as reading them during the visits.

With the table in place, the classification becomes a small lambda on the bone, `boneKind`, and `kindOf` merely applies it to a vertex's bone. The visiting lambda still reads `source` once, asks `boneKind` for its kind, ORs that kind into `seen[v]` and assigns `partners[source]` when the kind is `GivesBone`. I considered having the lambda call `kindOf(w)` directly, but it needs the bone itself for the assignment and would have to read it twice. I also considered keeping the kinds in a vector per vertex, but that costs memory and saves only a bounds check and a table read. The enum moves above `seen`, because the counting loop, which lies outside the `try` block, now uses its names as well.

The counts come out the same because each kind is a nonzero bit. `seen[v] == 0` therefore still means that no mirror vertex was visited, and testing `BoneWithoutPartner` picks out the same vertices as the old test for 2. Take a model with 10 bones in alias mode and a source vertex on bone 5 whose `Mirror` is 12. At present `mirroredBone(5)` rejects 12 and returns 0, `seen[v]` becomes 3, and a destination vertex counts towards `NoPartner`. Afterwards `partners[5]` is 0, the kind is `BoneWithoutPartner`, `seen[v]` becomes 2, and the vertex is counted in the same way.

An unassigned source vertex is the case that needs the most care. Its bone is 0, so today `m` is 0, the validity test fails and `seen[v]` becomes 1, which counts towards neither `NoMirrorVertex` nor `NoPartner`. Afterwards the kind is `NoBone`, `seen[v]` becomes 4, and again neither count grows. If the same destination vertex also matches a source whose bone lacks a partner, the value is 3 today and 6 afterwards, and both include the bit that `NoPartner` tests. The assignment does not change either: every kind other than `GivesBone` goes to the `UnassignIfNoMatch` branch, just as `m == 0` does now.

Bone 0 must not reach the table, since `List1` counts from 1 and its `operator[]` does not check the index. `boneKind` therefore tests `IsValidBone` before it reads `partners[s]`, and the assignment reads the table only after the kind has turned out to be `GivesBone`. For valid bones the table from `MatchMirrorBones` is indexed just as it is today, and in alias mode it has one entry per bone.

Existing tests already compare `MirrorReportText` between the two matchers, which is a useful check here because both go through the same visiting lambda. A test for this behaviour should pin an alias partner outside the bone list, an unassigned source vertex, and a destination vertex that matches both an unassigned source and one without a partner. Each should check the resulting bone as well as `NoMirrorVertex` and `NoPartner`, with `KeepExisting` on and off. The signature of `MirrorWeights` stays as it is, so callers need no change.

@@ -5,6 +5,27 @@
 #include <vector>
 
 namespace kav {
+
+namespace {
+
+// Per bone, the partner its vertices are mirrored to; 0 for none. A partner outside the bone
+// list counts as none, so no vertex is ever given a bone that does not exist.
+List1<int16_t> MirrorPartners(const Model& model, const MirrorRequest& request, Reporter& report) {
+  List1<int16_t> partners;
+  if (MirrorUsesAliases(model, request)) {
+    for (const Bone& bone : model.Bones) partners.Append(bone.Mirror);
+  } else {
+    partners = MatchMirrorBones(model, request.Options.Direction, request.Thresholds.Bone,
+                                [&](int32_t b, int32_t c) {
+                                  report.LogLine(std::to_string(b) + " : " + std::to_string(c));
+                                });
+  }
+  for (int16_t& m : partners)
+    if (!model.IsValidBone(m)) m = 0;
+  return partners;
+}
+
+}  // namespace
 
 std::string MirrorReportText(const MirrorCounts& c) {
   return "Mirrored " + std::to_string(c.Mirrored) + " vertices; " +
@@ -24,44 +45,31 @@
   const Mesh* mesh = model.Meshes.At(request.Mesh);
   if (!mesh) return false;
   const List1<int16_t> before = mesh->VertexBones;
-  // Per vertex: 1 when it has a mirror vertex, 2 when one of those has a bone without partner.
-  std::vector<uint8_t> seen(static_cast<size_t>(mesh->VertexCount()) + 1, 0);
+  // What the bone of a source vertex is to mirroring.
+  enum : MirrorKinds { GivesBone = 1, BoneWithoutPartner = 2, NoBone = 4 };
+  // Per vertex: the kinds of the mirror vertices visited for it; 0 when it has none.
+  std::vector<MirrorKinds> seen(static_cast<size_t>(mesh->VertexCount()) + 1, 0);
   try {
     const MirrorOptions& options = request.Options;
-    const bool aliasMode = MirrorUsesAliases(model, request);
-    List1<int16_t> partner;
-    if (!aliasMode)
-      partner = MatchMirrorBones(model, options.Direction, request.Thresholds.Bone,
-                                 [&](int32_t b, int32_t c) {
-                                   report.LogLine(std::to_string(b) + " : " + std::to_string(c));
-                                 });
-
-    // The partner of a source bone; 0 for none. A partner outside the bone list counts as
-    // none, so no vertex is ever given a bone that does not exist.
-    auto mirroredBone = [&](int16_t s) -> int16_t {
-      if (!model.IsValidBone(s)) return 0;
-      int16_t m = aliasMode ? model.Bones[s].Mirror : partner[s];
-      return model.IsValidBone(m) ? m : 0;
-    };
+    const List1<int16_t> partners = MirrorPartners(model, request, report);
     const int32_t meshIndex = request.Mesh;
     // Source bones stay as they are while mirroring, and what a match does depends only on
-    // which of these its source's bone is; with Keep Existing Weights the first match that
+    // which kind its source's bone is; with Keep Existing Weights the first match that
     // gives a bone decides, otherwise the last match that changes anything, and the counts only
     // note which kinds were seen. So only the first and the last match of each kind need a visit.
-    enum : MirrorKinds { GivesBone = 1, BoneWithoutPartner = 2, NoBone = 4 };
-    auto kindOf = [&](int32_t w) -> MirrorKinds {
-      const int16_t s = edit.VertexBone(meshIndex, w);
+    auto boneKind = [&](int16_t s) -> MirrorKinds {
       if (!model.IsValidBone(s)) return NoBone;
-      return mirroredBone(s) > 0 ? GivesBone : BoneWithoutPartner;
+      return partners[s] > 0 ? GivesBone : BoneWithoutPartner;
     };
+    auto kindOf = [&](int32_t w) { return boneKind(edit.VertexBone(meshIndex, w)); };
     ForEachDecidingMirrorMatch(mesh->Vertices, options.Direction, request.Thresholds.Vertex,
                                request.Matcher, kindOf, [&](int32_t v, int32_t w) {
                                  const int16_t source = edit.VertexBone(meshIndex, w);
-                                 const int16_t m = mirroredBone(source);
-                                 seen[v] |= model.IsValidBone(source) && m == 0 ? 3 : 1;
-                                 if (m > 0) {
+                                 const MirrorKinds kind = boneKind(source);
+                                 seen[v] |= kind;
+                                 if (kind == GivesBone) {
                                    if (edit.VertexBone(meshIndex, v) < 1 || !options.KeepExisting)
-                                     edit.SetVertexBone(meshIndex, v, m);
+                                     edit.SetVertexBone(meshIndex, v, partners[source]);
                                  } else if (options.UnassignIfNoMatch && !options.KeepExisting) {
                                    edit.SetVertexBone(meshIndex, v, 0);
                                  }
@@ -78,7 +86,7 @@
       if (now && was && *now != *was) ++counts->Mirrored;
       if (!OnDestinationSide(mesh->Vertices[v].x, request.Options.Direction)) continue;
       if (seen[v] == 0) ++counts->NoMirrorVertex;
-      if (seen[v] & 2) ++counts->NoPartner;
+      if (seen[v] & BoneWithoutPartner) ++counts->NoPartner;
     }
   }
   return true;
